The Iraq rule spells out the step from a town to a city by hand in several places. The peacetime choice against Iran repeats the Iraqi town and city draws that a separate function already makes, and its Iranian side is a longer variant of the same steps. Kuwait City and Basra repeat the city's urbanisation, name and region 71 too. Give these steps one definition, so that a change to a chance or a region cannot reach one branch and miss another. Regions, place names, urbanisation and the order and number of random draws must stay exactly as they are.

The settlement steps of the Iraq rule exist in more copies than they need. `IraqiTownOrCity` sets urbanisation 5 and the town name, then draws for a city, which gives region 192 or 71. The peacetime choice against Iran does not call it. It writes the same steps inline for its Iraqi side, and then a longer version for its Iranian side. A fix to any one of these copies leaves the others as they were.

The inline Iraqi copy is harder to recognise because it states its test the other way round. `IraqiTownOrCity` returns 192 when `R(99) < 76`, while the inline copy goes on to the city when `Above(75)`. `Above` compares with a strict greater-than, so on whole numbers the two tests split at the same point: 75 stays a town and 76 becomes a city. Everything after that test is identical, including the order of the draws, so the inline copy can simply become a call.

The Iranian side differs in two ways. Its city needs a draw above 66 instead of 75, and each name it sets can be replaced by the Iraqi counterpart on a further draw above 80. For the city that last test is written as `R(99) >= 81`, which again means the same as `Above(80)`. The two sides therefore share one shape and differ in data: the names, the optional neighbour names and one threshold.

That points to a small record per land, read by one function. `GulfLand` holds the town and city names, the neighbour's names and `cityAbove`. `kIraqLand` and `kIranLand` are its two values. `GulfTownOrCity` takes such a record and returns 192 or 71. The alternative is to call `IraqiTownOrCity` on the Iraqi side and leave the Iranian side alone, but then the longest copy, and the one most likely to drift, would remain.

The neighbour names need care because they cost a draw. Iraq never makes that draw, so a function that drew unconditionally and ignored the outcome would shift every later random number on the Iraqi side. I use `kNoPlace` to mean that there is no neighbour, and `NameOrNeighbour` tests for it before it calls `Above(80)`. `BorderNames` in `location/location_rules.h` already follows this convention: a second name of `kNoPlace` leaves out the draws that would choose it.

The other repeated piece is the city itself. Kuwait in August 1990, Kuwait in February 1991 and Basra in March 1991 each set urbanisation to `7 + R(3)`, set a name and put 71 into `x`. `GulfCity` does these three things and returns the region, so the callers only assign its result. It takes an optional neighbour name, which lets `GulfTownOrCity` use it for both lands, while the Kuwaiti and Basra callers pass just the city.

The order inside the town and city step matters most. The draw `d` decides between 192 and 71, and today it is taken before `R(3)` picks the urbanisation. In `GulfTownOrCity` I keep `d` in a statement of its own ahead of the call to `GulfCity`. Writing `R(99) < 51 ? 192 : GulfCity(...)` would look shorter, but it would skip the city's level and name whenever the region stays 192, and that is wrong: such a result is still a city by name and urbanisation.

Take the Iraqi side in peace, once its railway draw is done, with the next values of `R(99)` at 85, 80 and 60 and `R(3)` at 1. Today 85 passes the settlement test, 80 is above 75, and `d` is 60, so the result is urbanisation 8, the name "Iraq - Urban" and region 71. Under the new code the same four values are read in the same order, the last three of them inside `GulfTownOrCity(kIraqLand)`. No neighbour draw intervenes, and the outcome is the same.

The Iranian side uses more values. Suppose the country name draws 10, the settlement 71, the town name 81, the city 67, `d` 50, `R(3)` 2 and the city name 80. Today the town is briefly named "Iraq - Town" and then becomes "Iran - Urban", because 80 does not reach 81. Urbanisation is 9 and the region is 192. With `kIranLand` the same seven draws are read for the same purposes, so name, level and region agree.

Two details around these steps stay in the peacetime function. The Iraqi side draws for the railway between setting the country name and testing for a settlement, and the Iranian side does not. The settlement thresholds also differ: 81 for Iraq and 71 for Iran. Each is used once in that function, so moving them into `GulfLand` would add fields without removing a copy there. Only the country name on the Iranian side changes form, to a call of `NameOrNeighbour`.

In the August 1990 branch, a further draw can rename Kuwait City to "Dasman Palace, Kuwait City". That draw comes after the urbanisation draw and has to stay there, so it follows the `GulfCity` call. It is not a case for the neighbour argument, because its threshold is 50 and not 80. Setting `x` to 71 a statement earlier has no effect, as nothing between the two points reads it.

Al Khafji stays out of `GulfCity`, although it also ends with region 71. Its urbanisation is 5 and takes no draw, so treating it as a city would change both the map and the random sequence. The `IraqAtHome` and `IraqAfterKuwait` callers of the old function now pass `kIraqLand` and keep their own guards, `R(99) >= 81` and `Above(80)`. `IraqiTownOrCity` then has no purpose left, and its explanation of why `d` is drawn early moves along with the draw.

A test should pin the draw sequence as well as the final region, since a missing or extra draw could leave one battle looking right and alter whatever is drawn next. `QueueRandomValues` fits this, because it feeds fixed values to the generator, and `QueuedRandomValues` shows how many are left over. The useful boundaries are 75 against 76 for the Iraqi city, 66 against 67 for the Iranian one, 80 against 81 for the neighbour names, and 50 against 51 for `d`.

The helpers are probably best tested through the whole location pick, in which case the queue must also cover the draws made before the rule reaches these steps; how many there are still has to be checked. For each case I would compare the region, `LocUrbanisation` and `LocationNameOverride`. One case each for Kuwait City in both months and for Basra is enough there, since those branches share `GulfCity` and differ only in the name and in the Dasman Palace draw.

@@ -619,17 +619,42 @@
 
 // --- 27: Iraq ---
 
-// A town of Iraq, or its city: 192 or 71.
-int16_t IraqiTownOrCity() {
+// The settlements of one land of the Iraq rule. A land whose names can give way to its
+// neighbour's has the neighbour's names too; kNoPlace there leaves out the draw.
+struct GulfLand {
+  PlaceId town, city;
+  PlaceId otherTown, otherCity;  // the neighbour's names, on a draw above 80
+  int8_t cityAbove;              // the chance that a town is the city instead
+};
+
+constexpr GulfLand kIraqLand = {Place("Iraq - Town"), Place("Iraq - Urban"), kNoPlace, kNoPlace, 75};
+constexpr GulfLand kIranLand = {Place("Iran - Town"), Place("Iran - Urban"), Place("Iraq - Town"),
+                                Place("Iraq - Urban"), 66};
+
+// Sets a name, or the neighbour's instead on a draw above 80. Without a neighbour there is no
+// draw, so the random sequence of such a land does not shift.
+void NameOrNeighbour(PlaceId own, PlaceId neighbour) {
+  SetPlace(own);
+  if (neighbour != kNoPlace && Above(80)) SetPlace(neighbour);
+}
+
+// A city: urbanisation 7 + R(3), then its name. Gives the city region 71.
+int16_t GulfCity(PlaceId city, PlaceId neighbour = kNoPlace) {
+  SetUrbanisation(7 + R(3));
+  NameOrNeighbour(city, neighbour);
+  return 71;
+}
+
+// A town of the land, or its city: 192 or 71.
+int16_t GulfTownOrCity(const GulfLand& land) {
   SetUrbanisation(5);
-  SetPlace(Place("Iraq - Town"));
-  if (R(99) < 76) return 192;
-  // d is drawn before the city's urbanisation. With a first draw of 80, d at 60 gives the city
-  // region 71, while d at 50 keeps 192.
+  NameOrNeighbour(land.town, land.otherTown);
+  if (!Above(land.cityAbove)) return 192;
+  // d is drawn before the city's urbanisation, and the city keeps its level and name whatever d
+  // is. After a city draw of 80, d at 60 gives the city region 71, while d at 50 keeps 192.
   const int16_t d = R(99);
-  SetUrbanisation(7 + R(3));
-  SetPlace(Place("Iraq - Urban"));
-  return d < 51 ? 192 : 71;
+  const int16_t city = GulfCity(land.city, land.otherCity);
+  return d < 51 ? 192 : city;
 }
 
 // Runs when IranIraqWarPick returns 0. x comes in as the region already drawn and goes out
@@ -640,34 +665,11 @@
   if (Below(51)) {
     SetPlace(Place("Iraq"));
     RailwayBelow(60, 10);
-    if (R(99) >= 81) {
-      SetUrbanisation(5);
-      SetPlace(Place("Iraq - Town"));
-      x = 192;
-      if (Above(75)) {
-        const int16_t d = R(99);
-        SetUrbanisation(7 + R(3));
-        SetPlace(Place("Iraq - Urban"));
-        x = d < 51 ? 192 : 71;
-      }
-    }
+    if (R(99) >= 81) x = GulfTownOrCity(kIraqLand);
     return x;
   }
-  SetPlace(Place("Iran"));
-  if (Above(80)) SetPlace(Place("Iraq"));
-  if (R(99) >= 71) {
-    SetUrbanisation(5);
-    SetPlace(Place("Iran - Town"));
-    if (Above(80)) SetPlace(Place("Iraq - Town"));
-    x = 192;
-    if (Above(66)) {
-      const int16_t d = R(99);
-      SetUrbanisation(7 + R(3));
-      SetPlace(Place("Iran - Urban"));
-      x = d < 51 ? 192 : 71;
-      if (R(99) >= 81) SetPlace(Place("Iraq - Urban"));
-    }
-  }
+  NameOrNeighbour(Place("Iran"), Place("Iraq"));
+  if (R(99) >= 71) x = GulfTownOrCity(kIranLand);
   return x;
 }
 
@@ -679,7 +681,7 @@
     x = 59;
   }
   // This draw comes last, so a town or city replaces both the northern place name and region 59.
-  if (R(99) >= 81) x = IraqiTownOrCity();
+  if (R(99) >= 81) x = GulfTownOrCity(kIraqLand);
   return x;
 }
 
@@ -700,16 +702,12 @@
         if (Above(50)) SetPlace(Place("Al Jahra, Kuwait"));
       }
     } else {
-      SetUrbanisation(7 + R(3));
-      SetPlace(Place("Kuwait City"));
+      x = GulfCity(Place("Kuwait City"));
       if (Above(50)) SetPlace(Place("Dasman Palace, Kuwait City"));
-      x = 71;
     }
   }
   if ((other == 13 || other == 16) && Within(p, 2, 91, 2, 91) && Above(50)) {
-    SetUrbanisation(7 + R(3));
-    SetPlace(Place("Kuwait City"));
-    x = 71;
+    x = GulfCity(Place("Kuwait City"));
   }
   const bool january1991 = Within(p, 1, 91, 1, 91);
   // A draw of 15 leaves nation 64 in Kuwait and 21 or more moves it to Al Khafji; nations 12 and
@@ -730,13 +728,11 @@
     if (Below(51)) {
       SetPlace(Place("Southern Iraq"));
     } else {
-      SetUrbanisation(7 + R(3));
-      SetPlace(Place("Basra City, Iraq"));
-      x = 71;
+      x = GulfCity(Place("Basra City, Iraq"));
     }
     return x;
   }
-  if (Above(80)) x = IraqiTownOrCity();
+  if (Above(80)) x = GulfTownOrCity(kIraqLand);
   if (R(99) >= 81) {
     SetPlace(Place("Northern Iraq"));
     // Urbanisation goes back to 0 because the town or city step just above may have raised it.
